When TestProxy turns a request away itself, the client gets a bare status: a 400 for a malformed head, a CONNECT target without a port or a target that is not an absolute http URL, a 403 for a host that is not loopback, and a 502 for any failed dial. Whoever debugs a failing test has to guess which case applied. These replies should state their cause in the standard Proxy-Status header, as an error type that a test can compare and a readable detail. Status codes and the empty body should stay as they are.

Apart from the client leg, Reply takes nothing but an http::status. It builds an http::response with an empty body and writes it to the client leg, so the status is all the client can learn. The places that call it know far more than that, and the knowledge is thrown away at the call.

The loss is worst for 502. Dial returns a bool, and it returns false both when resolver.resolve sets ec and when asio::connect sets ec. The error_code is local to Dial, so the difference between an unresolvable port name and a refused connection is gone before the caller picks bad_gateway. For 400 there are three separate causes: the parser rejects the head, the CONNECT target contains no colon, or the plain target does not parse as an absolute URL with the scheme "http". All three give the same bytes.

This matters because the proxy exists for tests, and a test author sees the refusal only through the program under test. A 403 is especially puzzling when the target looks local. For example, "CONNECT ::1 HTTP/1.1" has no port, but target.rfind(':') still finds a colon. The host therefore becomes ":", the port becomes "1", and the answer is 403 Forbidden with no hint that the target was split in an unexpected place.

I want the cause to travel in the reply itself. One alternative is to store it in ProxyRecord, but that struct is declared in the header that tests include, and a record describes what the client asked, not how the proxy fared. Another is a text body. That would change Content-Length from 0, and it would need a special case for HEAD, whose response must not carry a body. A response header avoids both problems, and RFC 9209 already defines Proxy-Status for exactly this purpose.

The header value has two parts worth having. The error parameter is a fixed token, so a test can compare it safely. The details parameter is free text for a person, and it may include a system message whose wording varies between platforms. I use http_request_error for the 400 cases, http_request_denied for the 403, dns_error when resolving fails, connection_refused when the connect error is asio::error::connection_refused, and destination_unavailable for other connect errors.

To carry this, I introduce a small Refusal struct with the status, the error token and the details, and Reply takes that instead of a lone status. Dial then returns std::optional<Refusal>: empty on success, otherwise the complete answer to send. I prefer this to a bool with an output parameter, because the two dialling branches can simply pass the result on and cannot forget to fill in a cause. The token is a std::string_view, which is safe because every value is a string literal. The optional needs its own include.

The sense of the return value flips: true used to mean connected, whereas a filled optional now means failure. Both callers have to change together, and naming the variable refusal in the if condition makes the new meaning plain. On success, Dial still calls acceptor.Track on the descriptor before returning, so the point at which the upstream socket becomes known to the acceptor does not move.

The details repeat text that came from the client, such as the target or the host, so they need care inside a header value. In the plain branch url->host() gives the host with percent-encoding decoded, which means it could contain a line break. Quoted therefore escapes double quotes and backslashes and replaces anything outside printable ASCII with a question mark. The reply stays well formed whatever the request held.

Take "CONNECT 127.0.0.1:1 HTTP/1.1" with nothing listening on port 1. Today the client receives 502 Bad Gateway with Connection: close and Content-Length: 0. With the change the same status and headers arrive, plus Proxy-Status: test-proxy; error=connection_refused; details="cannot connect to 127.0.0.1 port 1: Connection refused", where the last words are the system's message. For "CONNECT ::1 HTTP/1.1" the 403 stays, and the details become "not a loopback host: :", which shows the bad split at a glance.

Some smaller cases need a decision. The 400 for a bad head fires when ec is set or when is_header_done is false, so the text uses ec.message() in the first case and the word "incomplete" in the second; otherwise it could print a success message as the reason. When a name such as localhost resolves to several addresses, asio::connect tries them in turn, and the reported cause is the error left at the end. That is good enough for a diagnostic, because the host and port are named as well. The host appears without brackets, since h has lost them by then, so I write the word "port" between host and number to keep an IPv6 address readable.

Existing users should not notice anything but the extra header. Replies chosen by a script are sent as they are, so the exact bytes that the health checker tests supply through ProxyScript::Reply are not affected. It still has to be checked that no test compares the full header set of a refusal made by the proxy itself, though I consider that unlikely.

A test should pin the status together with the error token for each cause: a malformed head, a CONNECT target without any colon, a plain request for an https URL, a host that is not loopback, and a refused port, for which RefusedPort is handy. It should leave the system message out of its comparison. One more case worth having is a plain URL whose host contains an encoded line break: the reply must still be a 403 with a single Proxy-Status line.

@@ -24,6 +24,7 @@
 #include <boost/url/url_view.hpp>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "support/loopback_acceptor.h"
@@ -135,6 +136,32 @@
   }
 }
 
+// An answer that the proxy gives itself because it cannot or will not forward the request.
+struct Refusal {
+  http::status status;
+  // An error type of RFC 9209, always a literal; tests can compare it.
+  std::string_view error;
+  // Free text for whoever reads a failing test. It may hold system messages.
+  std::string details;
+};
+
+Refusal NotLoopback(std::string_view host) {
+  return {http::status::forbidden, "http_request_denied",
+          "not a loopback host: " + std::string(host)};
+}
+
+// Puts text in double quotes for a header value. Bytes outside printable ASCII become '?', since
+// the text can repeat what the client sent and must not break the header.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += '"';
+  return out;
+}
+
 void FreeCtx(SSL_CTX* ctx) { SSL_CTX_free(ctx); }
 
 // Uses the first certificate of cert_pem and sends no further chain. The context takes its own
@@ -170,10 +197,14 @@
   // Last, so that its threads are joined before the rest goes.
   LoopbackAcceptor acceptor;
 
-  // Sends a bare status with Content-Length: 0 and Connection: close. It is formatted to text
-  // first because the client leg may be an OpenSSL session, which Beast cannot write to directly.
-  static void Reply(const Conn& client, http::status status) {
-    http::response<http::empty_body> res{status, 11};
+  // Sends the status with Content-Length: 0 and Connection: close, and the cause in Proxy-Status
+  // (RFC 9209). A header suits HEAD requests too, whose answer may not have a body. The reply is
+  // formatted to text first because the client leg may be an OpenSSL session, which Beast cannot
+  // write to directly.
+  static void Reply(const Conn& client, const Refusal& refusal) {
+    http::response<http::empty_body> res{refusal.status, 11};
+    res.set("Proxy-Status", "test-proxy; error=" + std::string(refusal.error) +
+                                "; details=" + Quoted(refusal.details));
     res.keep_alive(false);
     res.prepare_payload();
     std::ostringstream out;
@@ -181,19 +212,30 @@
     client.Write(out.str());
   }
 
-  bool Dial(tcp::socket& upstream, std::string_view host, std::string_view port_text) {
+  // Connects upstream. Returns nothing on success, otherwise the refusal to send to the client.
+  std::optional<Refusal> Dial(tcp::socket& upstream, std::string_view host,
+                              std::string_view port_text) {
     beast::error_code ec;
     tcp::resolver resolver(acceptor.Io());
     std::string h(host);
     // The resolver wants the address without brackets: "[::1]" has five characters, and three from
     // index 1 give "::1".
     if (h.size() > 2 && h.front() == '[') h = h.substr(1, h.size() - 2);
+    const std::string where = h + " port " + std::string(port_text);
     auto results = resolver.resolve(h, std::string(port_text), ec);
-    if (ec) return false;
+    if (ec) {
+      return Refusal{http::status::bad_gateway, "dns_error",
+                     "cannot resolve " + where + ": " + ec.message()};
+    }
     asio::connect(upstream, results, ec);
-    if (ec) return false;
+    if (ec) {
+      const bool refused = ec == asio::error::connection_refused;
+      return Refusal{http::status::bad_gateway,
+                     refused ? "connection_refused" : "destination_unavailable",
+                     "cannot connect to " + where + ": " + ec.message()};
+    }
     acceptor.Track(upstream.native_handle());
-    return true;
+    return std::nullopt;
   }
 
   void Serve(tcp::socket& sock) {
@@ -227,7 +269,10 @@
     // Gets the head alone, so bytes after it stay in rest. A CONNECT without a body is complete at
     // this point, skips the loop below and leaves rest for the tunnel.
     parser.put(asio::buffer(head), ec);
-    if (ec || !parser.is_header_done()) return Reply(client, http::status::bad_request);
+    if (ec || !parser.is_header_done()) {
+      return Reply(client, {http::status::bad_request, "http_request_error",
+                            "malformed request head: " + (ec ? ec.message() : "incomplete")});
+    }
     // A body (plain requests only) follows the head.
     while (!parser.is_done()) {
       if (!rest.empty()) {
@@ -296,11 +341,14 @@
       // The last colon separates the port, since IPv6 hosts contain colons: "[::1]:443" splits
       // into "[::1]" and "443".
       size_t colon = target.rfind(':');
-      if (colon == std::string_view::npos) return Reply(client, http::status::bad_request);
+      if (colon == std::string_view::npos) {
+        return Reply(client, {http::status::bad_request, "http_request_error",
+                              "CONNECT target without a port: " + std::string(target)});
+      }
       std::string_view host = target.substr(0, colon);
-      if (!IsLoopbackHost(host)) return Reply(client, http::status::forbidden);
-      if (!Dial(upstream, host, target.substr(colon + 1))) {
-        return Reply(client, http::status::bad_gateway);
+      if (!IsLoopbackHost(host)) return Reply(client, NotLoopback(host));
+      if (auto refusal = Dial(upstream, host, target.substr(colon + 1))) {
+        return Reply(client, *refusal);
       }
       // Sent once the upstream connection stands, so a failed dial can still be reported as 502.
       // Everything after the empty line is tunnel data.
@@ -312,11 +360,14 @@
       Pump(client, upstream.native_handle());
     } else {
       auto url = boost::urls::parse_absolute_uri(msg.target());
-      if (!url || url->scheme() != "http") return Reply(client, http::status::bad_request);
-      if (!IsLoopbackHost(url->host())) return Reply(client, http::status::forbidden);
+      if (!url || url->scheme() != "http") {
+        return Reply(client, {http::status::bad_request, "http_request_error",
+                              "not an absolute http URL: " + std::string(msg.target())});
+      }
+      if (!IsLoopbackHost(url->host())) return Reply(client, NotLoopback(url->host()));
       std::string port_text = url->has_port() ? std::string(url->port()) : "80";
-      if (!Dial(upstream, url->host(), port_text)) {
-        return Reply(client, http::status::bad_gateway);
+      if (auto refusal = Dial(upstream, url->host(), port_text)) {
+        return Reply(client, *refusal);
       }
       std::string origin_target(url->encoded_path());
       if (origin_target.empty()) origin_target = "/";
